When the finish step cannot replace or delete a file because a program still has it open, it logs the failure and then empties its list, so the old file stays for good. Such a replacement or deletion should be left for Windows to do at its next start, where the run has the rights to arrange that and, for a replacement, both paths are on the same drive letter. The log line should still give the error and also say that the work was left to Windows. A file that is put in place later must not fall to a deletion arranged earlier.

Install and Delete each make one attempt. If `MoveFileExW` fails, or `tlwin::DeleteFileAt` fails with any error but `ERROR_FILE_NOT_FOUND`, the function writes a problem text with the Windows error and returns false. The loop in `FinishInstall` logs that text, and afterwards every listed value is deleted from the section. A file that happens to be open at log-on therefore loses its only chance: the next run has no entry for it, and the old version or the unwanted file stays on disk.

This is the case the list is most likely to meet, because a file is probably put on it precisely because it was in use during the install. Keeping failed values in the section would be one answer, but the function promises that each entry is tried once and that the section is emptied, so that a second run finds nothing to do. It would also retry an entry that can never succeed at every run. `tlwin::MoveFileOnRestart` suits the job better: Windows performs the move or deletion before ordinary programs start, and an empty target means deletion, so one call covers both steps.

Which errors qualify needs care. `tlwin::IsInUseError` recognises errors that say a program holds the file, but it counts `ERROR_ACCESS_DENIED` only for folder trees. Windows also answers with that code when a running executable is deleted or an open file is replaced, so I accept it explicitly next to `IsInUseError(error, false)`. A plain lack of permission gives the same code. In that case the run usually lacks the rights to write the machine's pending renames as well, so `MoveFileOnRestart` fails and the outcome is what it is today.

Folders are the other source of `ERROR_ACCESS_DENIED`. Deleting a folder with a file call, or moving a file over a folder, is refused with it, and no restart makes either one right. The new helper therefore requires the source to be an existing file and refuses a replacement whose target is a folder. Without the first check, a deletion record that names an empty folder could end with that folder disappearing at the next start, which the present code never does.

Drives matter for replacements. The immediate move passes `MOVEFILE_COPY_ALLOWED`, so it can cross volumes, but a move at the start of Windows is only a rename and cannot. Arranging one from D: to C: would promise something that never happens. I compare the drive letters without regard to case and decline when they differ or when the source path does not begin with a letter and a colon. Network paths fall out the same way, which is right, since shares are not reachable that early. A volume mounted in a folder would still pass this comparison; that is rare enough to accept.

Take the record `C:\Apps\core.new|C:\Apps\core.dll` under the name `Install File (2)`, with the DLL loaded by a program and error 5 as the result. Today the log receives `Install File (2): cannot replace C:\Apps\core.dll (error 5)` and nothing further happens. With the new lines and sufficient rights, the same text is followed by `; left for the next start of Windows`, and the rename is arranged. If the staged file is `D:\Temp\core.new` instead and the copy fails with error 32, the log line has no such ending, because the drives differ.

I keep the original message as the beginning of the line and return false as before. The entry has not been carried out yet, so a log line is still due, and the error number remains useful if the restart does not help. Both functions have to save `GetLastError()` in a local variable before anything else runs, because the calls inside the helper can overwrite it. In Delete, the test for `ERROR_FILE_NOT_FOUND` then reads the saved value and still counts a missing file as done.

Arranged deletions bring one new hazard. Suppose a run leaves the deletion of `C:\Apps\old.dll` to Windows, and before the restart a later list installs a new file at that same path. The next start would delete the new file. After a successful move, Install therefore calls `tlwin::CancelMoveOnRestart` for the destination, which takes back whatever was arranged for that path. Its result is ignored, since the move itself is done. Deletions run after installs, so an arrangement made later in the same run is not affected.

The installer may already have arranged the same rename itself; that still has to be checked. A duplicate should do no harm, because the first rename takes the staged file away and the second then finds no source. Emptying the section also stays correct, since Windows keeps its own list, and I say so in the comment above that loop and in the file's opening comment.

Tests should hold a destination open without delete sharing and check that the log line keeps its beginning and error number, with the ending present only when the arrangement succeeds. Since that depends on the rights of the test process, the expectation must allow for both, and a test that does arrange something should clean up with `CancelMoveOnRestart`. Cases for a folder named in a deletion record and for a file that is already gone would pin down that the first is reported without the ending and the second is not reported at all.

@@ -3,8 +3,10 @@
  * HKEY_CURRENT_USER. It lists the section's value names once and sorts each string value whose
  * name matches a known numbered format into an entry. All installs run first, then deletions, then
  * registrations, and each group runs in numeric order. Each entry goes to the step function for
- * its kind; a failure only adds a line to the log callback. After every entry has been tried, each
- * listed value is deleted, including values that matched no format.
+ * its kind; a failure adds a line to the log callback. A replacement or deletion refused because a
+ * program holds the file is also left to Windows for its next start, where the process has the
+ * rights to arrange that. After every entry has been tried, each listed value is deleted, including
+ * values that matched no format.
  */
 #include "product/package_installer/finish_install.h"
 
@@ -84,6 +86,29 @@
     return entries;
 }
 
+// Ends the log line of an entry that Windows carries out later.
+constexpr char16_t kLeftForRestart[] = u"; left for the next start of Windows";
+
+// Whether both paths begin with the same drive letter, e.g. "C:". Network paths never do.
+bool OnSameDrive(const TLString& a, const TLString& b) {
+    return a.length() > 2 && a[1] == u':' && a.Left(2).EqualsNoCase(b.Left(2));
+}
+
+// Leaves a move that failed with `error` to the next start of Windows, when no program holds the
+// files yet; an empty target means that `source` is to be deleted. False when waiting would not
+// help or when the process may not arrange it.
+bool LeaveForRestart(const TLString& source, const TLString& target, DWORD error) {
+    // Windows refuses to delete a running program or to replace an open file with
+    // ERROR_ACCESS_DENIED, which IsInUseError counts only for folder trees.
+    if (error != ERROR_ACCESS_DENIED && !tlwin::IsInUseError(error, false)) return false;
+    // A folder in the place of a file is refused with the same error, and a restart does not
+    // change that.
+    if (!tlwin::FileExists(source)) return false;
+    // At its start Windows only renames, so a move to another drive would never happen.
+    if (!target.empty() && (tlwin::FolderExists(target) || !OnSameDrive(source, target))) return false;
+    return tlwin::MoveFileOnRestart(source, target);
+}
+
 bool Install(const engine::PendingRecord& record, TLString* problem) {
     // An empty destination means the staged file belongs to the product itself, so it is reported
     // and not moved.
@@ -100,18 +125,28 @@
     // result is ignored because the target may not exist yet.
     SetFileAttributesW(record.second.wc(), FILE_ATTRIBUTE_NORMAL);
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source.
-    if (MoveFileExW(record.first.wc(), record.second.wc(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    if (MoveFileExW(record.first.wc(), record.second.wc(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        // An earlier run may have left the deletion of the old file to Windows; it must not take
+        // the new one. The result is ignored because the file itself is in place.
+        tlwin::CancelMoveOnRestart(record.second);
         return true;
-    *problem = TLString::Format(u"cannot replace %s (error %d)", record.second, static_cast<int>(GetLastError()));
+    }
+    // Kept before LeaveForRestart, whose calls can change the last error.
+    const DWORD error = GetLastError();
+    *problem = TLString::Format(u"cannot replace %s (error %d)", record.second, static_cast<int>(error));
+    if (LeaveForRestart(record.first, record.second, error)) *problem += kLeftForRestart;
     return false;
 }
 
 bool Delete(const engine::PendingRecord& record, TLString* problem) {
     SetFileAttributesW(record.second.wc(), FILE_ATTRIBUTE_NORMAL);
+    if (tlwin::DeleteFileAt(record.second)) return true;
+    const DWORD error = GetLastError();
     // A file that is already gone counts as done, so a repeated entry or an earlier deletion is
     // not reported.
-    if (tlwin::DeleteFileAt(record.second) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    *problem = TLString::Format(u"cannot delete %s (error %d)", record.second, static_cast<int>(GetLastError()));
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    *problem = TLString::Format(u"cannot delete %s (error %d)", record.second, static_cast<int>(error));
+    if (LeaveForRestart(record.second, TLString(), error)) *problem += kLeftForRestart;
     return false;
 }
 
@@ -139,5 +174,6 @@
             log(entry.name + u": " + problem);
     }
     // Emptied only once every entry was tried: a run cut short leaves the whole list for the next one.
+    // Entries left for the next start of Windows go too, since Windows keeps its own list of them.
     for (const TLString& name : names) section.DeleteValue(name);
 }
